The triangle fill tests draw the tint only through `gfx_fill_face_tint`. `gfx_fill_face_tint_rows`, which promises the same face limited to rows y0 .. y1 - 1 and usable on any thread, is not exercised here at all. A wrong row, a lost edge pixel or a different acceptance window would go unnoticed and show up as seams between bands.

Please cover it: coverage, acceptance limits, border clipping, colours, single rows, shared edges, random corners and bands running on several threads should all match the whole-face tint, and rows outside a band must keep their pixels.

The tint has two public entry points. `gfx_fill_face_tint` takes a slot and draws the whole face, while `gfx_fill_face_tint_rows` takes y0 and y1 and promises rows y0 .. y1 - 1 only, on any thread. The places I am about to touch call only the first one. A defect in the second one could therefore pass these tests as long as the whole-face tint stays correct.

The two forms are worth testing separately because the header for the shared span code describes different mechanics. The slot form goes through the slot's edge tables, while the row form uses scratch memory that belongs to the calling thread. `gfx_fill_face_tint_rows` is probably built on that second path. If so, the clipping of rows to the band, the reset of the scratch between calls and the acceptance window are each a chance to diverge from the slot form.

The contract gives me a strong oracle: bands that together cover the frame must produce exactly what the whole face produces. I prefer comparing complete pixel vectors with the whole-face result over writing new tables of expected columns. Where a test already has literal expectations, such as the sample triangle, I hold the row form to those same literals, so that an error common to both forms is still caught there.

A small helper, `tint_in_bands`, does the repeated work. It splits the frame into bands of a given height, cuts the last one at the frame's end and draws them from the bottom up. With a height of 10 and a band of 3, it draws row 9 first, then rows 6 to 8, 3 to 5 and 0 to 2. The reversed order is deliberate, because a band that relied on state left by the band above it would pass in a top-down loop and fail here.

The sample triangle loop runs for `filler` 0 and 1 today, which are the frame fill and the whole tint. A third pass draws the white tint in bands of three rows and must meet the same count of 32 pixels and the same first and last columns. The background has its fourth byte set and the tint clears that byte, so covered pixels remain visible even though white keeps the colour bytes.

A face without area is an easy case to lose in a band. The point at (5, 6) is checked today only through the frame fill. I draw it with the black tint once for each single-row band of the 8 x 8 frame. The band from 6 to 7 must turn that pixel from `kBack` to 0 and cover exactly one pixel, while the other seven bands must leave the frame untouched. An off-by-one at either end of the band moves the hit to a neighbouring value of y and fails immediately.

The acceptance window deserves its own check, because the header gives the tint eight frame sizes and the frame fill only two. If the row form used the narrower limit by mistake, faces with distant corners would vanish from banded drawing only. For every case in the table I therefore draw in bands of 1, 5 and 36 rows and require the frame to equal `b`, which the existing check has already compared with `c.tint`. A corner at (383, 10) must still draw, and one at (384, 10) must not.

Clipping at the borders is where a banded walk is most likely to go wrong. Starting an edge at the band's first row with a rounded position, for example, could shift its pixels by a column. The border triangles are now also tinted in bands of 1, 7 and 36 rows and compared with the coverage of `gfx_fill_face`. The triangle (-10, 5), (-10, 30), (20, 17) gives an even tighter case. The present lines expect its row 26 to end at column 0, so the band from 26 to 27 must draw one pixel, and the band from 27 to 36 must draw none.

The colour test checks the looked-up bytes and the cleared top byte at a few pixels for four colours. Comparing a frame tinted in bands of four rows with the whole `f.px` carries those value checks over to the row form, including the rule that the pixel at (9, 9) keeps all four bytes. The last band there has only two rows, since the frame is ten rows high.

Comparing full sets of bands does not prove that one band leaves other rows alone. With a tint that overdraws, the result would usually be too dark, but a black tint would hide it. So a new test takes a 24 x 18 frame and tries every non-empty band in it. The expected frame is the starting picture with only rows y0 .. y1 - 1 copied from the whole tint. Its faces include one inside the frame, one across the borders, a flat line, a vertical line and one whose corners lie far outside, and I first require that the whole tint changes something.

Applying a tint twice is visible, which makes a quad's shared edge a useful check. With grey 128 the lookup uses row 64 of `coltab`. By the table's rule a channel value of 200 becomes 100 after one tint and 50 after two. The pixel (7, 8) lies on the diagonal and must show the second value, while (3, 3) and (12, 12) must show the first. I move the border between the two bands through every row from 1 to 15, so cuts at 8 and 9 put it directly above and directly below the diagonal pixel. The expected bytes are read from `coltab` and not written as 100 and 50, which keeps the test about coverage and not about the table.

The promise about threads needs real threads. Four of them each own 30 rows of a 160 x 120 frame and draw the same list of 24 faces in the same order, and the result must equal the serial whole-face tint. The rows are disjoint, so the test itself introduces no race on the pixels. Each thread builds its own `TestFace` from shared corner values. The colours stay between 224 and 255, because darker tints would soon pull overlapping areas to black and hide a missed or repeated run.

The random-corner test has no explicit assertion on its pixels now; it relies on the frame being exactly sized so that a stray write can be detected. I copy the frame just before the tint, draw the copy in bands and require equality. The band height follows the loop index and not `rng`, so the sequence of corners, slots and colours remains as it is. I use `ASSERT_EQ` there, since one mismatch is enough and thousands of repeated failures would bury it.

I leave bands that are empty or reach past the frame out of this, because the declaration says nothing specific about them and a test should not invent a contract. The existing expectations all stay. The only new dependency is `<thread>` from the standard library, and I still have to check that the test target links the platform's thread support, which is probably the case already.

@@ -5,11 +5,14 @@
  * frame size that the fill calls do not take. Coverage is read back by comparing pixels with a
  * known background, so the background must be a value the fill cannot produce. Further tests
  * compare the span kernels with plain reference versions and throw random corners at the fills.
+ * The tint also has a form that draws only a range of rows. It is held to the result of the whole
+ * face: bands that make up the frame give the same pixels, on one thread or on several.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "gfx/coltab.h"
@@ -75,6 +78,13 @@
   return n;
 }
 
+// Tints the face through the row form in bands of `band` rows, the last one cut at the frame's
+// end. The bands run from the bottom up, so one that relied on the band above it would show.
+void tint_in_bands(TestFrame& f, const face* fc, const uint8_t* rgb, int32_t band) {
+  for (int32_t y0 = (f.h - 1) / band * band; y0 >= 0; y0 -= band)
+    gfx_fill_face_tint_rows(f.data(), fc, rgb, y0, std::min<int32_t>(y0 + band, f.h));
+}
+
 TEST(FillFaceFrame, ExactRowsOfTheSampleTriangle) {
   gfx_init();
   ScreenSize s(12, 10);
@@ -87,13 +97,16 @@
   // The fourth byte is set so that tinting with white (colour bytes kept, fourth byte cleared)
   // still marks the covered pixels.
   const uint32_t back = kBack | 0xff000000u;
-  for (int filler = 0; filler < 2; ++filler) {
+  // Filler 2 is the tint again, drawn in bands of three rows.
+  for (int filler = 0; filler < 3; ++filler) {
     TestFrame f(12, 10, back);
     TestFace face(2, 1, 9, 4, 4, 8);
     if (filler == 0)
       gfx_fill_face_frame(f.data(), 4, &face.f, src.data(), 255);
+    else if (filler == 1)
+      gfx_fill_face_tint(f.data(), 4, &face.f, white);
     else
-      gfx_fill_face_tint(f.data(), 4, &face.f, white);
+      tint_in_bands(f, &face.f, white, 3);
     auto rows = covered(f, back);
     EXPECT_EQ(count(rows), 32) << filler;
     for (int y = 0; y < 10; ++y) {
@@ -115,6 +128,14 @@
   auto rows = covered(f, kBack);
   EXPECT_EQ(count(rows), 1);
   EXPECT_EQ(f.at(5, 6), src_pixel(5, 6) | 0xff000000u);
+  // The row form of the tint draws the pixel from the band that holds row 6 and from no other.
+  const uint8_t black[3] = {0, 0, 0};
+  for (int32_t y = 0; y < 8; ++y) {
+    TestFrame one(8, 8, kBack);
+    gfx_fill_face_tint_rows(one.data(), &point.f, black, y, y + 1);
+    EXPECT_EQ(count(covered(one, kBack)), y == 6 ? 1 : 0) << y;
+    EXPECT_EQ(one.at(5, 6), y == 6 ? 0u : kBack) << y;
+  }
 }
 
 TEST(FillFaceFrame, AcceptanceWindows) {
@@ -143,6 +164,12 @@
     gfx_fill_face_tint(b.data(), 1, &face.f, grey);
     EXPECT_EQ(count(covered(a, kBack)) > 0, c.frame) << c.x << "," << c.y;
     EXPECT_EQ(count(covered(b, kBack)) > 0, c.tint) << c.x << "," << c.y;
+    // The row form has the tint's window of eight sizes, whatever the height of its bands.
+    for (int32_t band : {1, 5, 36}) {
+      TestFrame rowed(48, 36, kBack);
+      tint_in_bands(rowed, &face.f, grey, band);
+      EXPECT_EQ(rowed.px, b.px) << c.x << "," << c.y << " band " << band;
+    }
   }
 }
 
@@ -172,6 +199,13 @@
     const auto want = covered(ref, kBack);
     EXPECT_EQ(covered(fr, kBack), want) << t.ax << "," << t.ay;
     EXPECT_EQ(covered(ti, 0x00ffffffu), want) << t.ax << "," << t.ay;
+    // A band seldom holds the corners of the edges that cross it, and it must still place their
+    // pixels in the columns that the walk from the unclipped corners gives.
+    for (int32_t band : {1, 7, 36}) {
+      TestFrame rowed(48, 36, 0x00ffffffu);
+      tint_in_bands(rowed, &face.f, black, band);
+      EXPECT_EQ(covered(rowed, 0x00ffffffu), want) << t.ax << "," << t.ay << " band " << band;
+    }
   }
   // The left-border triangle: rows 9..25 all start at column 0.
   TestFrame fr(48, 36, kBack);
@@ -189,6 +223,13 @@
   // The lower edge falls back 30 columns over 13 rows, which puts its centre at 20 - 9 * 30 / 13 =
   // -0.77 on row 26. The run of edge pixels still reaches column 0, so one pixel remains.
   EXPECT_EQ(rows[26].second, 0);
+  // The row form agrees at that end: nothing from row 27 down, and one pixel on row 26 alone.
+  TestFrame low(48, 36, 0x00ffffffu);
+  gfx_fill_face_tint_rows(low.data(), &face.f, black, 27, 36);
+  EXPECT_EQ(count(covered(low, 0x00ffffffu)), 0);
+  gfx_fill_face_tint_rows(low.data(), &face.f, black, 26, 27);
+  EXPECT_EQ(count(covered(low, 0x00ffffffu)), 1);
+  EXPECT_EQ(low.at(0, 26), 0u);
 }
 
 TEST(FillFaceFrame, OpacityLevelsAndFourthByte) {
@@ -257,6 +298,10 @@
     EXPECT_EQ(f.at(9, 0), want);
     // (9, 9) is outside the triangle and must keep all four bytes, the top one included.
     EXPECT_EQ(f.at(9, 9), before);
+    // Bands of four rows, the last one of two, write the same values and keep the same pixels.
+    TestFrame rowed(10, 10, before);
+    tint_in_bands(rowed, &face.f, rgb, 4);
+    EXPECT_EQ(rowed.px, f.px);
     if (c.r == 255 && c.g == 255 && c.b == 255) {
       EXPECT_EQ(want, before & 0x00ffffffu);
     }
@@ -264,6 +309,96 @@
       EXPECT_EQ(want, 0u);
     }
   }
+}
+
+// Every band y0 .. y1 - 1 of a small frame: inside it the pixels of the whole tint, outside it
+// the frame as it was.
+TEST(FillFaceTint, EachBandHoldsItsRowsOfTheWholeFace) {
+  gfx_init();
+  ScreenSize s(24, 18);
+  const TestFrame start = source_frame(24, 18);
+  const uint8_t rgb[3] = {90, 200, 30};
+  // Inside the frame, across its borders, a flat line, a vertical line, and corners that only the
+  // tint's window of eight frame sizes accepts.
+  const int32_t tris[][6] = {{3, 2, 20, 6, 8, 15},
+                             {-15, -10, 40, 5, 2, 33},
+                             {-40, 9, 40, 9, 10, 9},
+                             {12, -20, 12, 40, 12, 5},
+                             {-190, -140, 190, 140, 5, 10}};
+  for (const auto& t : tris) {
+    TestFace face(t[0], t[1], t[2], t[3], t[4], t[5]);
+    TestFrame whole = start;
+    gfx_fill_face_tint(whole.data(), 6, &face.f, rgb);
+    // A face that drew nothing would make the comparisons below empty.
+    EXPECT_NE(whole.px, start.px) << t[0] << "," << t[1];
+    for (int32_t y0 = 0; y0 < 18; ++y0)
+      for (int32_t y1 = y0 + 1; y1 <= 18; ++y1) {
+        std::vector<uint32_t> want = start.px;
+        std::copy(whole.px.begin() + y0 * 24, whole.px.begin() + y1 * 24, want.begin() + y0 * 24);
+        TestFrame got = start;
+        gfx_fill_face_tint_rows(got.data(), &face.f, rgb, y0, y1);
+        EXPECT_EQ(got.px, want) << t[0] << "," << t[1] << " rows " << y0 << ".." << y1;
+      }
+  }
+}
+
+// The two faces of a quad in two bands: a pixel on the shared diagonal is tinted by both faces
+// and the others by one, wherever the border between the bands falls.
+TEST(FillFaceTint, SharedEdgeTintsTwiceInBands) {
+  gfx_init();
+  ScreenSize s(16, 16);
+  const uint8_t grey[3] = {128, 128, 128};
+  const uint32_t once = coltab[64 * 256 + 200];
+  const uint32_t twice = coltab[64 * 256 + once];
+  TestFace t1(2, 2, 13, 2, 2, 13), t2(13, 2, 13, 13, 2, 13);
+  // Cuts 8 and 9 put the border right above and right below the diagonal pixel (7, 8).
+  for (int32_t cut = 1; cut < 16; ++cut) {
+    TestFrame f(16, 16, 200 * 0x010101u);
+    gfx_fill_face_tint_rows(f.data(), &t1.f, grey, 0, cut);
+    gfx_fill_face_tint_rows(f.data(), &t2.f, grey, 0, cut);
+    gfx_fill_face_tint_rows(f.data(), &t1.f, grey, cut, 16);
+    gfx_fill_face_tint_rows(f.data(), &t2.f, grey, cut, 16);
+    EXPECT_EQ(f.at(7, 8), twice * 0x010101u) << cut;
+    EXPECT_EQ(f.at(3, 3), once * 0x010101u) << cut;
+    EXPECT_EQ(f.at(12, 12), once * 0x010101u) << cut;
+  }
+}
+
+// Each thread draws all faces into its own rows; together they give the frame of the whole tints.
+TEST(FillFaceTint, BandsOnThreadsMatchTheWholeFaces) {
+  gfx_init();
+  constexpr int32_t w = 160, h = 120, threads = 4, each = h / threads;
+  ScreenSize s(w, h);
+  struct Job {
+    int32_t c[6];
+    uint8_t rgb[3];
+  };
+  std::mt19937 rng(31);
+  std::vector<Job> jobs(24);
+  for (Job& j : jobs) {
+    for (int k = 0; k < 6; ++k) {
+      const int32_t span = (k & 1) ? h : w;
+      j.c[k] = static_cast<int32_t>(rng() % (3u * span)) - span;
+    }
+    // Light colours only: dark ones would soon turn the overlaps black and hide a missed run.
+    for (uint8_t& v : j.rgb) v = static_cast<uint8_t>(224 + rng() % 32);
+  }
+  TestFrame want = source_frame(w, h);
+  TestFrame got = want;
+  for (const Job& j : jobs) {
+    TestFace face(j.c[0], j.c[1], j.c[2], j.c[3], j.c[4], j.c[5]);
+    gfx_fill_face_tint(want.data(), 0, &face.f, j.rgb);
+  }
+  std::vector<std::thread> pool;
+  for (int32_t t = 0; t < threads; ++t)
+    pool.emplace_back([&got, &jobs, t] {
+      for (const Job& j : jobs) {
+        TestFace face(j.c[0], j.c[1], j.c[2], j.c[3], j.c[4], j.c[5]);
+        gfx_fill_face_tint_rows(got.data(), &face.f, j.rgb, t * each, (t + 1) * each);
+      }
+    });
+  for (std::thread& t : pool) t.join();
+  EXPECT_EQ(got.px, want.px);
 }
 
 TEST(FillFaceFrame, KernelsMatchTheReference) {
@@ -356,7 +491,8 @@
   }
 }
 
-// Faces anywhere (wild corners, every slot) never write outside a frame of exactly W x H.
+// Faces anywhere (wild corners, every slot) never write outside a frame of exactly W x H, and the
+// tint drawn in bands leaves the same frame as the whole one.
 TEST(FillFaceFrame, WildFacesStayInTheFrame) {
   gfx_init();
   std::mt19937 rng(11);
@@ -383,7 +519,11 @@
       const int32_t slot = static_cast<int32_t>(rng() % 10);
       const uint8_t rgb[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 77};
       gfx_fill_face_frame(f.data(), slot, &face.f, src.data(), static_cast<int32_t>(rng() % 256));
+      TestFrame rowed = f;
       gfx_fill_face_tint(f.data(), slot, &face.f, rgb);
+      // The band height follows i and takes every value from one row to the whole frame.
+      tint_in_bands(rowed, &face.f, rgb, 1 + i % h);
+      ASSERT_EQ(rowed.px, f.px) << w << "x" << h << " face " << i;
     }
   }
 }
